The two TSV benchmarks, BM_SheetToTsv and BM_WriteTsv, each carry their own copy of the sheet setup, the timed loop and the throughput calculation. Keep that shared procedure in one place, so their bytes-per-second figures stay comparable. Benchmark names, arguments and measured work must stay the same.

BM_SheetToTsv and BM_WriteTsv are the same measurement around two different calls. Each builds a const sheet from makeRows with state.range(0) rows, declares bytes, loops over state, and passes state.iterations() times bytes to SetBytesProcessed. They differ only in how one pass produces TSV: toTsv returns a whole string, while writeTsv hands pieces to a callback. Because the surrounding steps are copied, a change to the setup or to the byte accounting in one benchmark can miss the other, and the two throughput figures then quietly stop meaning the same thing.

The copies also handle bytes differently. In BM_SheetToTsv it is overwritten with text.size() on each pass. In BM_WriteTsv it is a running sum that lives outside the loop, so it needs the explicit bytes = 0 at the top of each pass. I want one function template that owns the sheet, the loop and the report, and takes a callable that writes the sheet once and returns its byte count. The sum in BM_WriteTsv then becomes a local of a single pass and needs no reset. Sharing only the SetBytesProcessed expression would be smaller, but it would leave the setup and the loop duplicated. I prefer a template parameter to std::function, because it adds no type-erased call inside the timed loop.

Take five iterations in which writeTsv delivers pieces of 600 and 400 bytes. Today bytes is reset, reaches 1000 on each pass, and 5000 bytes are reported. With the callable, each pass returns 1000 and the report is again 5000. A 1000-byte string from toTsv likewise gives 5000 both ways.

What is timed must not shift. The sheet is still built before the loop starts, and the string from toTsv is still created and destroyed within each iteration, now inside the callable. Both DoNotOptimize calls stay on the same pointers. The registrations keep their names, row counts and units, and BM_WriteTsv keeps UseRealTime, so earlier results can still be matched by name. No separate test seems necessary. Building the benchmarks and running both should be enough to check that they still report bytes per second.

@@ -87,31 +87,35 @@
 }
 BENCHMARK(BM_SheetCleaning)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SheetToTsv(benchmark::State& state) {
+// Times `write`, which writes the sheet it is given once as TSV and returns the number of bytes.
+template <typename Write>
+void measureTsv(benchmark::State& state, Write write) {
     const kelvo::Sheet sheet(makeRows(static_cast<std::size_t>(state.range(0))));
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    for (auto _ : state) bytes = write(sheet);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SheetToTsv(benchmark::State& state) {
+    measureTsv(state, [](const kelvo::Sheet& sheet) {
         const std::string text = kelvo::Spreadsheet::toTsv(sheet);
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        return text.size();
+    });
 }
 BENCHMARK(BM_SheetToTsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The export as the tools run it, pieces handed to a sink that keeps nothing: the time is that of
 // filling the pieces.
 void BM_WriteTsv(benchmark::State& state) {
-    const kelvo::Sheet sheet(makeRows(static_cast<std::size_t>(state.range(0))));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
+    measureTsv(state, [](const kelvo::Sheet& sheet) {
+        std::size_t bytes = 0;
         kelvo::Spreadsheet::writeTsv(sheet, [&](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
         });
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        return bytes;
+    });
 }
 BENCHMARK(BM_WriteTsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
